While the explanation popup of a column-arithmetic wizard is open, it can disagree with the table. After a move to another step by a click on the table, an arrow key or the popup's Previous and Next buttons, the popup may keep explaining the old step although the new one is marked. Next can also lead to a step that has not been applied yet, when the visibility level hides the step due next. The popup should explain the newly marked step after such a move, and Next should stop at the last applied step, so that students never read an explanation that does not match the table.

The popup is supposed to follow the marks. MousePressed, KeyPressed, prevClicked and nextClicked all decide whether it has to be rebuilt in the same way: they save marks.get() in old, let TableClicked, PreviousStep or NextStep run, and then compare marks.get() with old. If the two pointers are equal, the code concludes that the marked step has not changed.

That conclusion is not safe. The marks are held in a std::unique_ptr, so replacing them frees the old StepMarks object. Once it is freed, the allocator may give the same address to the next object of the same size. If ShowStep or TableClicked drops the old marks before it creates the new ones, new marks at the old address are quite likely. The present comment in MousePressed says that the old pointer is only compared and never followed. That rules out a bad read, but it does not rule out a wrong answer from the comparison.

Suppose the popup explains step 1 and the marks for it lie at address A. The user presses Next, the marks of step 1 are freed, and the marks of step 2 are created at A again. Under the present lines marks.get() != old is false, so nextClicked does not call ShowOwnExplanation, and the popup keeps the text of step 1 while step 2 is marked. In MousePressed the same coincidence makes marks.get() == old true, so the popup is merely refitted around the old text.

Whether this happens depends on how each operation orders the release and the allocation inside ShowStep, which still has to be checked for each of them. If the new object is built while the old one is alive, the addresses differ and the test works. The navigation code should not rest on that order, because ShowStep and TableClicked are pure virtual and each operation supplies its own.

What identifies the marks for the popup is the step they belong to. I therefore record two things before a move: the address and a copy of marks->step. The marks count as replaced when the address differs, or when the address is the same but the step is not. In the example the address is A both times, but step 2 differs from step 1, so ReplacedIn returns true and ShowOwnExplanation runs.

I keep the address in the test and do not compare steps alone. Today, new marks for the same step at a new address lead to a rebuilt popup, and that rebuild may matter for the operand cells that belong to the new marks. With both tests joined, whatever counts as replaced today still does. New marks for the same step at the same address are still taken for the old ones, as they are now, but then the popup's text already belongs to the marked step.

Holding on to the old marks during the move would make the address test reliable, but marks is the only owner. Moving the object out would leave TableClicked and ShowStep with a null marks, and they probably need it to clear the cells of the old step. A counter in the class would also work, but it would need a new field in the header and an increment wherever an operation creates marks. A small local class in this file avoids both.

The second fault is in NextStep. It asks NextStepIterator for the step after the marked one and refuses it only when it equals current or steps.end(). The comment there gives the reason: the step at current is not on the table yet. The steps after current are not on the table either, though, and the test lets them through.

This matters because NextStepIterator receives the visibility level and answers with the next shown step, so it can probably pass over a hidden one. Solve step applies hidden steps together with the visible step that follows them, so current may well rest on a hidden step between two commands. Take six steps numbered 0 to 5, with current at 3, step 3 hidden, step 4 visible and step 2 marked. NextStepIterator then answers 4, which is neither current nor the end, and the present code calls ShowStep for a step that has not been applied.

The right question is whether the step lies before current. IsApplied walks from the start of the list and stops at current. In the example it visits 0, 1 and 2, does not find 4 and returns false, so NextStep returns with step 2 still marked. The marks are untouched, ReplacedIn is false, and the popup stays as it is.

The two former refusals are covered by the same test. A next equal to current is never visited, because the walk stops there, and steps.end() is never visited either. When every step has been applied, current is steps.end() and the walk covers the entire list, so a solved problem can be stepped through to its last step as before. The walk is linear, but these lists are the steps of one written calculation and it runs once per key or click, so the cost does not matter.

In KeyPressed the arrow cases repeat what prevClicked and nextClicked do: move if there are marks, then rebuild the popup if the marks changed. Since both slots need the corrected comparison, I let the arrow keys call them, so that keys and buttons cannot drift apart. KeyPressed has already returned when popup is null, and the slots do nothing without marks, which is also the present result for the keys. An arrow key still returns true even when there is nowhere to go, and other keys still return false.

In MousePressed the order of the decisions stays. Without marks the popup closes, so ReplacedIn is asked only while marks exist. In the two slots, marks that were dropped during the move still count as replaced, because the null pointer differs from the saved address, so ShowOwnExplanation is called there as it is today. The saved address is still only compared, and the step is copied while the marks are certainly alive.

A test should pin down both faults. For the first, a test wizard whose ShowStep frees the marks and then creates new ones at the same address, for instance through placement into fixed storage or a class allocator, should see ShowOwnExplanation called once for each move to a different step, by button, arrow key and click. For the second, a list with a hidden step at current and a visible one after it should leave the marked step unchanged on Next. Once current has moved past both, Next should reach the visible step. A fully applied list should still allow Next up to its final step.

@@ -35,6 +35,43 @@
     for (const CellRef &ref : cells)
         if (ref.cell)
             ref.cell->ClearMarks();
+}
+
+// The marks as they were before a move through the steps, to tell afterwards whether the popup has
+// to be rebuilt. The address alone cannot tell: once the old marks are freed, the new ones may be
+// given the very same address. The step they belong to is therefore compared as well.
+class MarksBefore
+{
+public:
+    explicit MarksBefore(const WizardBasicOps &wizard)
+        : address(wizard.marks.get())
+    {
+        if (address)
+            step = address->step;
+    }
+
+    // Whether the wizard's marks were dropped or replaced since, or now belong to another step.
+    bool ReplacedIn(const WizardBasicOps &wizard) const
+    {
+        const StepMarks *now = wizard.marks.get();
+        if (now != address)
+            return true;
+        return now && now->step != step;
+    }
+
+private:
+    const StepMarks *address; // only compared, never followed after the constructor
+    StepIterator step{};      // set only when there were marks
+};
+
+// Whether step is on the table already: the applied steps are those before current, which is all
+// of them when current is at the end. The end itself is no applied step.
+bool IsApplied(BasicOpsSteps &list, StepIterator current, StepIterator step)
+{
+    for (StepIterator p = list.begin(); p != current && p != list.end(); ++p)
+        if (p == step)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,19 +102,18 @@
     } else if (!problem->CurrentLine()) {
         tableFocused = 1;
     }
-    // TableClicked may replace or drop the marks. The old pointer is kept only to be compared
-    // afterwards, never to be followed.
-    const StepMarks *old = marks.get();
+    // TableClicked may replace or drop the marks.
+    const MarksBefore before(*this);
     TableClicked(x, y);
-    // An open popup follows the marks: without marks it closes, with the same marks it is only
-    // fitted again, and with new ones the explanation of the new step is shown.
+    // An open popup follows the marks: without marks it closes, with new ones the explanation of
+    // their step is shown, and with the same marks it is only fitted again.
     if (popup) {
         if (!marks)
             ClosePopup();
-        else if (marks.get() == old)
+        else if (before.ReplacedIn(*this))
+            ShowOwnExplanation();
+        else
             FitPopup();
-        else
-            ShowOwnExplanation();
     }
     page->UpdateContents();
     return popup != nullptr;
@@ -90,23 +126,19 @@
 {
     if (!popup)
         return WizardObject::KeyPressed(event);
-    const StepMarks *old = marks.get();
+    // The arrows do just what the popup's buttons do; without marks that is nothing.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (marks)
-            PreviousStep(marks->step);
+        prevClicked();
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (marks)
-            NextStep(marks->step);
+        nextClicked();
         break;
     default:
         return false;
     }
-    if (marks.get() != old)
-        ShowOwnExplanation();
     return true;
 }
 
@@ -115,8 +147,10 @@
     if (it == steps.end())
         return;
     const StepIterator next = NextStepIterator(steps, it, VisibilityLevel());
-    // The step at current is not on the table yet.
-    if (next == current || next == steps.end())
+    // Neither the step at current nor any after it is on the table yet. A test against current
+    // alone would not do: when the visibility level hides the step at current, next may already
+    // lie beyond it.
+    if (!IsApplied(steps, current, next))
         return;
     ShowStep(next);
 }
@@ -152,9 +186,9 @@
 {
     if (!popup || !marks)
         return;
-    const StepMarks *old = marks.get();
+    const MarksBefore before(*this);
     PreviousStep(marks->step);
-    if (marks.get() != old)
+    if (before.ReplacedIn(*this))
         ShowOwnExplanation();
 }
 
@@ -162,12 +196,12 @@
 {
     if (!popup || !marks)
         return;
-    // ShowStep may replace the marks, and only then is the explanation rebuilt; at the last shown
-    // step nothing changes. The step is passed by value, so NextStep does not depend on the old
-    // marks staying alive.
-    const StepMarks *old = marks.get();
+    // ShowStep may replace the marks, and only then is the explanation rebuilt; at the last
+    // applied step that is shown nothing changes. The step is passed by value, so NextStep does
+    // not depend on the old marks staying alive.
+    const MarksBefore before(*this);
     NextStep(marks->step);
-    if (marks.get() != old)
+    if (before.ReplacedIn(*this))
         ShowOwnExplanation();
 }
 
